When the Motif or Motif+ theme test finds a wrong palette colour, its failure does not say which colour role and group are affected, and it stops at the first one. The output should identify every mismatching colour, so a theme regression can be diagnosed from one run.

motifReplacesCdeWithGrey compares ten colour roles in three groups, so one QCOMPARE statement stands for thirty comparisons. When it fails, Qt Test prints the two colours, the expression text QApplication::palette().color(group, role) and the line number. None of these gives the values of the loop variables. QCOMPARE also returns from the test function, so the comparisons after the first mismatch never run.

Suppose a Motif style leaves the dark colour (55, 77, 78) in QPalette::Base for all three groups. Today the test stops at Base in the Active group and shows #ff374d4e against the expected colour, without saying that the role is Base or that Inactive and Disabled are wrong too. With the new code, three warnings name Base with Active, Inactive and Disabled, each with the actual and the expected colour. The test then fails because wrong is 3 instead of 0. When every colour matches, no warning is printed and wrong stays 0.

I considered a QVERIFY2 message inside the loop. It would name the role and group, but it would still end at the first mismatch. Whether one role or the whole palette is off is the most useful clue to the cause. Joining all mismatches into a single failure message is also possible, but up to thirty entries make a very long line, which Qt Test may cut off. One qWarning per mismatch stays readable and lands in the output of the data row that is running. QDebug prints the QPalette enumerators by name, so no table of role names has to be maintained; only the QDebug include is needed.

The check itself must not become weaker. It still uses QColor equality over the same roles and groups, and the final QCOMPARE on the count fails for any single mismatch. I print the colours as HexArgb because equality also covers alpha, and a plain RGB name would hide a difference there. The palette is read once before the loops, since nothing inside them changes it. The font and check mark comparisons still run only after the colours have passed.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -103,11 +104,22 @@
         // QPalette derives its other roles from this one button colour, so the expected values are
         // computed by Qt instead of being listed. The loops compare ten roles in three groups.
         const QPalette grey(QColor(192, 192, 192));
+        const QPalette shown = QApplication::palette();
+        // Every mismatch is named before the test fails: a comparison inside the loops would stop at
+        // the first one and not say which role and group it was.
+        int wrong = 0;
         for (auto role :
              {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
               QPalette::ButtonText, QPalette::Light, QPalette::Dark, QPalette::Mid, QPalette::Shadow})
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                QCOMPARE(QApplication::palette().color(group, role), grey.color(group, role));
+            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                const QColor actual = shown.color(group, role);
+                const QColor expected = grey.color(group, role);
+                if (actual == expected) continue;
+                ++wrong;
+                qWarning().noquote() << group << role << "is" << actual.name(QColor::HexArgb)
+                                     << "instead of" << expected.name(QColor::HexArgb);
+            }
+        QCOMPARE(wrong, 0);
         QCOMPARE(QApplication::font(), window->appFont);
         QCOMPARE(checked(*window), QStringList({plus ? "&Motif+" : "&Motif"}));
     }
